A data folder on a local disk that is mounted through FUSE, such as an NTFS drive under ntfs-3g, is classed as a network share, although this computer sees the writes to it. Such disks should count as local, so changes can be monitored instead of polled. FUSE mounts without a disk behind them, like sshfs, must stay network.

`is_network_file_system` looks only at the `f_type` that `statfs` reports, and the FUSE value 0x65735546 sits in the list together with SMB2 and 9p. That number says which kernel interface serves the files, not where they live. sshfs and rclone report it, and so does ntfs-3g for a drive plugged into this machine. The reason for the list is that writes by other clients of a share never reach the local inotify. A disk mounted here has no other clients: its writes go through this kernel, so inotify can report them.

The device number separates the two cases. A FUSE driver mounted on a block device passes that device's number on in `st_dev`, whereas the other FUSE mounts get an anonymous number whose major is 0. One `stat` on the path that `statfs` has just answered for is therefore enough. Parsing the mount table for the file system type would also work, but it means matching mount points against paths. Dropping FUSE from the list altogether would be wrong, because changes made on the far side of sshfs would then go unnoticed by inotify.

Take an NTFS partition whose device is 8:17. Today its `f_type` of 0x65735546 matches the FUSE case and it is classed as network. With the new check `major(st.st_dev)` is 8, so the function returns false. An sshfs mount with device 0:52 has major 0, falls through to the cases below and keeps its present result. If `stat` fails, the helper returns false, so the folder also stays classed as network, which is the cautious answer.

The loop may have climbed to a parent when the folder is missing, and the check then uses that same parent, so both calls describe one place. The comment above the function names FUSE without exception and has to mention local disks. A test should pin down both kinds of FUSE mount, which probably needs real mounts. It still has to be checked that a disk classed as local really gets working monitors under ntfs-3g.

@@ -37,8 +37,17 @@
 // queue overflows and never sees a share mounted over the folder.
 constexpr guint kSafetyPollMs = 30000;
 
+// Whether path lies on a file system mounted from a block device. FUSE drivers
+// for a disk of this computer (ntfs-3g and the like) carry the device number of
+// that disk; all other FUSE mounts get an anonymous one, whose major is 0.
+bool on_block_device(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && major(st.st_dev) != 0;
+}
+
 // Writes made by the share's other clients never reach this computer's
-// inotify on network file systems and FUSE (gvfs, sshfs, rclone, …).
+// inotify on network file systems and FUSE (gvfs, sshfs, rclone, …). A local
+// disk behind FUSE has no other clients: its writes all pass through this kernel.
 bool is_network_file_system(std::filesystem::path path) {
   struct statfs info {};
   while (::statfs(path.c_str(), &info) != 0) {
@@ -51,6 +60,8 @@
     case 0xFF534D42:  // CIFS
     case 0xFE534D42:  // SMB2
     case 0x65735546:  // FUSE
+      if (on_block_device(path)) return false;
+      [[fallthrough]];
     case 0x01021997:  // 9p
     case 0x00C36400:  // Ceph
     case 0x5346414F:  // AFS
